When saving or loading a preset fails, a notice opens to say why, but the editor then takes the keyboard focus back while that notice is still on screen. Closing a notice does the same even if another dialog is open. The editor should leave the focus alone while its save, replace or notice dialog is open, and take it once the last of them closes.

The save-as and replace callbacks share one condition: they call `afterDialogClosed` when `saveAsDialog` and `replaceDialog` are both null. The comment in the save-as callback says the focus comes back only when no dialog is left open, but the condition ignores `noticeDialog`. The callback posted by the preset chooser checks no dialog and always calls `afterDialogClosed`. The notice's own callback checks only that the editor still exists. According to its declaration, `afterDialogClosed` brings the keyboard focus back to the editor, so in these cases the focus leaves a dialog that still needs an answer.

Take a Save under the name "Lead" where the write fails. `handleSaveAsResult` probably reaches `showNotice` before it returns, so `noticeDialog` is set while the other two pointers are null. Today the condition is true and the editor takes the focus from the notice that has just opened. With the notice counted as open, the condition is false, and the focus moves only when the user answers OK. A damaged file picked in the chooser goes the same way: the notice opens first, then the posted callback resets `presetChooser` and today takes the focus regardless.

I want one definition of "a dialog is open" for all four callbacks, because two hand-written copies of the condition have already missed the notice. The public getters `getSaveAsDialog`, `getReplaceDialog` and `getNoticeDialog` are enough for a small local function, so the class declaration stays as it is. Opening the notice later, after the callback has finished, would also avoid the clash. However, code that reads `getNoticeDialog` right after `showNotice` would then find nothing, so I prefer to correct the condition.

The notice's callback needs more care. The dialog is deleted only after its callback returns, so `noticeDialog` still points at the answered window, and a plain check would never give the focus back. The callback therefore has to clear the pointer first, as the save-as and replace callbacks do with theirs. It must clear it only when it refers to its own dialog. If a newer notice has replaced an older one, the older callback probably still runs, with its own safe pointer already null and `noticeDialog` pointing at the newer window. Comparing the two leaves the newer notice registered and its focus untouched. A notice answered while the save-as dialog is open likewise leaves the focus to that dialog's callback.

When nothing fails, the result is as before: a successful save or a cancelled chooser with no notice open still ends in `afterDialogClosed`. The chooser must still be reset unconditionally, since an open notice is no reason to keep it. A test should make a save-as fail and check that the editor does not take the focus until the notice is answered. It should also raise two notices in a row, let the first callback run, and check that `getNoticeDialog` still returns the second.

@@ -39,6 +39,15 @@
         }
 }
 
+// While one of the editor's dialogs is open, notices included, the keyboard focus is not the
+// editor's to take.
+bool isAnyDialogOpen (const Editor& editor)
+{
+    return editor.getSaveAsDialog() != nullptr
+        || editor.getReplaceDialog() != nullptr
+        || editor.getNoticeDialog() != nullptr;
+}
+
 // A reason ends a notice's sentence; some come with their own full stop.
 juce::String asSentence (const juce::String& reason)
 {
@@ -184,8 +193,9 @@
         safe->saveAsDialog = nullptr; // it deletes itself once this returns
         safe->handleSaveAsResult (result, typed);
         // The focus comes back only when no dialog is left open. A Save onto an existing name
-        // opens the replace question instead, and the focus waits for that answer.
-        if (safe != nullptr && safe->saveAsDialog == nullptr && safe->replaceDialog == nullptr)
+        // opens the replace question instead, and a failed one opens a notice; the focus waits
+        // for that answer.
+        if (safe != nullptr && ! isAnyDialogOpen (*safe))
             safe->afterDialogClosed();
     }), true);
 
@@ -248,7 +258,7 @@
         // open.
         safe->replaceDialog = nullptr;
         safe->handleReplaceResult (result, name);
-        if (safe != nullptr && safe->saveAsDialog == nullptr && safe->replaceDialog == nullptr)
+        if (safe != nullptr && ! isAnyDialogOpen (*safe))
             safe->afterDialogClosed();
     }), true);
 }
@@ -293,7 +303,10 @@
                                         if (safe == nullptr)
                                             return;
                                         safe->presetChooser.reset();
-                                        safe->afterDialogClosed();
+                                        // A file that was refused has opened a notice, which
+                                        // keeps the focus until it is answered.
+                                        if (! isAnyDialogOpen (*safe))
+                                            safe->afterDialogClosed();
                                     });
                                 });
 }
@@ -339,10 +352,19 @@
     noticeDialog = dialog;
 
     juce::Component::SafePointer<Editor> safe (this);
-    // A notice has no outcome, so the answer only hands the focus back.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe] (int)
-    {
-        if (safe != nullptr)
+    juce::Component::SafePointer<juce::AlertWindow> self (dialog);
+    // A notice has no outcome, so the answer only hands the focus back, unless another dialog is
+    // still open.
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe, self] (int)
+    {
+        if (safe == nullptr)
+            return;
+
+        // The answered notice deletes itself once this returns, so it no longer counts as open. A
+        // newer notice that has taken its place does.
+        if (safe->noticeDialog == self.getComponent())
+            safe->noticeDialog = nullptr;
+        if (! isAnyDialogOpen (*safe))
             safe->afterDialogClosed();
     }), true);
 }
